The results file benchmark times a store and a load as one figure, and its plain zlib counterpart does the same with deflate and inflate. When the stores and loads are compared with the 0.7 goal, nobody can tell which half is slow, and a fast half can hide a slow one. Please have both benchmarks also report the mean wall time per iteration of the writing half and of the reading half, under the same names in both so that they compare directly. The existing times, throughput, file size and checksum must keep their meaning.

The loop in BM_StoreAndLoad runs Store_Res and then Load_Res, and the loop in BM_PlainDeflateInflate runs compress2 and then uncompress. Each loop body is measured as a whole, and SetBytesProcessed counts the value bytes twice per iteration to cover both directions. The opening comment sets the goal that the stores and loads reach at least 0.7 of the plain deflate speed, but the output holds one combined figure per benchmark. Deflating usually costs much more than inflating, so that figure says mostly how the write side is doing and little about the read side.

An example with invented times shows the problem. Suppose a store takes 60 ms and a load 20 ms, while the plain deflate takes 40 ms and the inflate 20 ms, leaving aside the short summing at the end of each loop. Today the two benchmarks show about 80 ms against 60 ms, a ratio of 0.75, which looks fine. With the halves reported, write_ms reads 60 against 40, a ratio of about 0.67, and read_ms reads 20 against 20, a ratio of 1. The store falls below 0.7, and only the separate figures show it.

I considered splitting the work into a store benchmark and a load benchmark. The load in the loop reads the file that the store has just written, so a load-only benchmark would need its own preparation, and the combined result that the goal is stated for would disappear or have to be kept as a third entry. PauseTiming and ResumeTiming are no better, because they change what the existing time covers and add their own overhead. Counters leave the measured loop as it is and put the new figures beside the old ones.

The measuring itself is small. A helper named timed takes a callable, reads steady_clock before and after it, adds the difference in milliseconds to an accumulator and returns the callable's result. Because the result comes back, the checks on Store_Res and Load_Res keep their form and their messages. In the plain loop the return values of compress2 and uncompress are still ignored, as they are now. The extra cost is two clock reads per half, which is negligible beside steps that I expect to take milliseconds.

The accumulators are local to each benchmark function. That matters because the benchmark library may call the function several times while it looks for a suitable iteration count, and a global total would mix those calls. The totals are handed over as counters with kAvgIterations, so the library divides them by the iteration count. Three stores of 50, 60 and 70 ms therefore give a write_ms of 60, not 180. If a benchmark is skipped before its loop, the totals stay at zero and I do no division of my own.

Only the calls themselves fall inside the two halves. Setting CurrentIteration, building ProjectResultsFile and summing the loaded values stay outside them, as does the summing of back on the plain side. The two halves therefore add up to slightly less than the wall time of an iteration, and that is intended: the summing belongs to neither direction.

One difference needs stating in the comment. The new figures are wall time, whereas the library derives the bytes per second from CPU time by default. The results writer replaces its target only after the data has reached the disk, so write_ms for a store can include waiting that the throughput does not show. I think wall time is the right choice here, since it is what a run waits for, but the ratio of the halves need not match the ratio of the throughputs exactly. Using the same clock on both sides at least keeps the halves comparable with each other.

There is no pass or fail check to extend, so a run of both benchmarks is what confirms the change. Each should list write_ms and read_ms, their sum should not exceed the reported wall time per iteration beyond rounding, and sum and file_bytes should match the values from before. The opening comment also has to describe the new counters and how to read them against the goal, because it is where the existing counters are explained.

@@ -5,12 +5,17 @@
 // throughput counts those values' bytes, once for the store and once for
 // the load. The goal: the stores
 // and loads run at no less than 0.7 of the plain deflate speed.
-// Counters: "file_bytes" (the written file) and "sum" (a checksum of the
-// loaded values, which must not change between runs).
+// Counters: "file_bytes" (the written file), "sum" (a checksum of the
+// loaded values, which must not change between runs), and in both
+// benchmarks "write_ms" and "read_ms": the mean wall time per iteration of
+// the store and of the load, or of the deflate and of the inflate. Both
+// benchmarks handle the same values, so the plain time divided by the
+// stores' time is the speed that each half reaches against plain zlib.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -72,17 +77,41 @@
   return sum;
 }
 
+// The wall time spent in each half of the measured iterations, in ms.
+struct SHalves {
+  double write_ms = 0.0;  // the stores, or the deflates
+  double read_ms = 0.0;   // the loads, or the inflates
+};
+
+// Runs `step`, adds its wall time to `ms` and returns its result.
+template <typename Step>
+auto timed(double& ms, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = step();
+  ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+// The halves as means per iteration, under the same names in both benchmarks.
+void report_halves(benchmark::State& state, const SHalves& halves) {
+  state.counters["write_ms"] = benchmark::Counter(halves.write_ms, benchmark::Counter::kAvgIterations);
+  state.counters["read_ms"] = benchmark::Counter(halves.read_ms, benchmark::Counter::kAvgIterations);
+}
+
 void BM_StoreAndLoad(benchmark::State& state) {
   const SProject& p = project();
   if (Load_Res() != 1) state.SkipWithError("the project file did not load");
   double sum = 0.0;
+  SHalves halves;
   for (auto _ : state) {
     CurrentIteration = 1;
-    if (Store_Res(STORE_NUMBERED) != 1) state.SkipWithError("the store failed");
+    if (timed(halves.write_ms, [] { return Store_Res(STORE_NUMBERED); }) != 1)
+      state.SkipWithError("the store failed");
     ProjectResultsFile = qv::to_stored_path((p.folder / "r_000001.fld").string());
-    if (Load_Res() != 1) state.SkipWithError("the load failed");
+    if (timed(halves.read_ms, [] { return Load_Res(); }) != 1) state.SkipWithError("the load failed");
     sum = loaded_sum();
   }
+  report_halves(state, halves);
   state.SetBytesProcessed(state.iterations() * 2 * p.value_bytes);
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(p.folder / "r_000001.fld"));
   state.counters["sum"] = sum;
@@ -99,14 +128,20 @@
   std::vector<Bytef> packed(compressBound(raw));
   std::vector<double> back(values.size());
   double sum = 0.0;
+  SHalves halves;
   for (auto _ : state) {
     uLongf packed_size = static_cast<uLongf>(packed.size());
-    compress2(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(values.data()), raw, 2);
+    timed(halves.write_ms, [&] {
+      return compress2(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(values.data()), raw, 2);
+    });
     uLongf back_size = raw;
-    uncompress(reinterpret_cast<Bytef*>(back.data()), &back_size, packed.data(), packed_size);
+    timed(halves.read_ms, [&] {
+      return uncompress(reinterpret_cast<Bytef*>(back.data()), &back_size, packed.data(), packed_size);
+    });
     sum = 0.0;
     for (double v : back) sum += v;
   }
+  report_halves(state, halves);
   state.SetBytesProcessed(state.iterations() * 2 * p.value_bytes);
   state.counters["sum"] = sum;
 }
